localIpv4 and broadcastFor each take dotted addresses apart and apply the /24 rule in their own way, by checking the number of parts and indexing into them. State that rule once, so the two cannot drift apart. Results must stay the same.

Both functions depend on the same idea: an address a.b.c.d belongs to the network formed by its first three parts, and a text without four parts has no such network. localIpv4 splits the peer, requires four parts, then splits each own address, requires four parts again and compares indexes 0, 1 and 2 one by one. broadcastFor splits once more, repeats the size check, overwrites index 3 with 255 and joins the list. The rule is therefore written out three times, and nowhere does the code say that it is one rule.

I want a small file-local function that returns the network as text, "a.b.c.", or nothing when the text does not have four parts. localIpv4 then compares two such values, and broadcastFor appends 255 to one. I could have localIpv4 compare the results of broadcastFor instead, since equal broadcast addresses mean equal networks, but that would hide the intent. A new static member would need a declaration in the header, although no other file needs this function.

The function can count dots instead of splitting. QString::split keeps empty parts by default, so four parts means exactly three dots. Two prefixes that each hold three dots are equal exactly when their three parts are equal. Comparing whole prefixes for equality also prevents a third part of 1 from matching 10. For a peer a.b.d.20 and own addresses a.b.c.7 and a.b.d.7, the present code compares the parts and returns a.b.d.7; the new code compares "a.b.d." with "a.b.c." and then with "a.b.d.", and returns the same address. broadcastFor gives a.b.c.255 for a.b.c.7 both before and after.

Malformed texts need the same care. A peer without four parts still gets the first address, and broadcastFor still returns std::nullopt for a.b.c. An own address without four parts yields an empty optional, which never equals the peer's filled one. The content of the parts remains unchecked, so the comment above broadcastFor stays true. Tests should pin down the matching peer, the peer without four parts and both outcomes of broadcastFor.

@@ -14,6 +14,14 @@
 #include <QNetworkInterface>
 
 #include <exception>
+
+// The /24 network of a.b.c.d as "a.b.c."; none for a text without four parts. What the parts hold is
+// not checked.
+static std::optional<QString> networkPrefix(const QString& address) {
+    if (address.count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+}
 
 // The context is captured by reference and must outlive this service. It is searched on every
 // query, so an environment registered later still counts.
@@ -74,14 +82,13 @@
         return std::nullopt;
     if (reachableFrom.isEmpty())
         return all.first();
-    const QStringList peer = reachableFrom.split(QLatin1Char('.'));
+    const std::optional<QString> peerNetwork = networkPrefix(reachableFrom);
     // A peer text without four parts, such as an IPv6 address, cannot be compared, so the first
     // address is taken.
-    if (peer.size() != 4)
+    if (!peerNetwork)
         return all.first();
     for (const QString& address : all) {
-        const QStringList own = address.split(QLatin1Char('.'));
-        if (own.size() == 4 && own[0] == peer[0] && own[1] == peer[1] && own[2] == peer[2])
+        if (networkPrefix(address) == peerNetwork)
             return address;
     }
     debugLog(reachableFrom +
@@ -100,9 +107,8 @@
 
 // Only the number of parts is checked, not their content, so the caller must pass an IPv4 address.
 std::optional<QString> NetworkService::broadcastFor(const QString& address) {
-    QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const std::optional<QString> network = networkPrefix(address);
+    if (!network)
         return std::nullopt;
-    parts[3] = QStringLiteral("255");
-    return parts.join(QLatin1Char('.'));
+    return *network + QStringLiteral("255");
 }
